Several cases for edits, combo boxes and radio buttons look at only one side of a step, so a native widget that falls out of step with its control still passes. An eaten key, an upper-cased text, the auto-selection, items inserted or deleted before the selected one, and a radio button checked by the program or by its hot key are checked on the control alone. Those steps should check the widget as well. The cases should also show that an uneaten key still gets through, and that read-only and password settings can be taken back.

These cases exist to show that a control and its native widget agree, but at several steps they question only the control. The control keeps its own state, and the back end carries that state to the widget. A correct answer from the control therefore says little about what the user sees. If the back end drops an update, the control is still right and the case passes.

The radio button case has the clearest hole. It calls a->SetChecked(true), clicks b's widget, and then expects a's widget to be unchecked. Suppose the program's check never reaches a's widget. Then isChecked() on it is false from the start, and the later EXPECT_FALSE passes without having proved anything. With the new checks, the widget of a must be checked and that of b unchecked before the click, so the same fault fails at once. After the click, the later EXPECT_FALSE then describes a real change from true to false.

The hot key step at the end of that case has a similar gap. After WM_SYSCHAR with 'F', only a->Checked() and the form's ActiveControl() are looked at. If b stayed checked too, the present line would still see true for a and pass, although the case is named for one checked button of a parent. The new lines expect a checked and b unchecked, on the controls and on the widgets. I keep the two widgets in buttonA and buttonB and assert that the casts succeed. Repeating the cast in every expectation would make the longer sequence hard to read.

In the typing case, the handler sets key to 0 for 'x', and the comment says this happens before the widget sees the character. The present check reads edit->Text(), which is the control's copy. A widget that showed "abc", U+4E2D and "x" while the control kept the shorter text would go unnoticed, so line->text() must now hold the four characters as well. A handler that blocked every key would pass the 'x' step too. For that reason I type 'd' next, which the handler leaves alone, and both sides must end with "d" after U+4E2D.

In the settings case, SetCharCase turns "pa--ord" into "PA--ORD" on the control, and entering the edit gives a SelLength of 7. Neither result is compared with the widget, which could still show lower case or have nothing selected. The new lines expect "PA--ORD" from both text() and selectedText(). The case also only ever turns read-only and the password character on, so I turn them off at the end and expect a writable widget with the Normal echo mode and an unchanged text. I leave out a check that the length limit is lifted, because how the widget represents "no limit" still has to be checked in the back end.

One thing needs care there. Forms recreate their window for some settings, and an edit may probably do the same for some of its own. A widget pointer fetched before SetCharCase could then be stale. I fetch line again after the case change and after the settings are taken back, and I assert that it is not null. This costs a few lines, but the checks then do not depend on whether the window survives.

In the combo box case, inserting "BMP" at 0 moves ItemIndex from 1 to 2, and deleting it moves the index back to 1. Both are the control's own arithmetic. A widget that never received "BMP", or that jumped to another item, would pass until the count of 2 further down, and that count says nothing about which item is shown. Now the box must have 4 items with "BMP" first and still show "PNG". After the deletion it must have "GIF" first and "PNG" as its text. I compare texts rather than currentIndex(), because the text is what the user reads and it does not tie the case to how the back end tracks the index in an editable box.

The expectations that are there today all remain, and the radio button ones only read the widget through a variable. The new checks rest on what the header says of these controls: the back end shows their state and reports the user's changes back. If one of them fails, I would look for the fault in the back end first and not soften the check.

@@ -67,6 +67,11 @@
     edit->OnKeyPress = [](TObject*, char16_t& key) { if (key == u'x') key = 0; };
     Type(line, Qt::Key_X, QStringLiteral("x"));
     EXPECT_EQ(edit->Text(), u"abc\u4E2D");
+    EXPECT_EQ(line->text(), QString::fromUtf16(u"abc\u4E2D"));
+    // A character the handler leaves alone still reaches both.
+    Type(line, Qt::Key_D, QStringLiteral("d"));
+    EXPECT_EQ(edit->Text(), u"abc\u4E2Dd");
+    EXPECT_EQ(line->text(), QString::fromUtf16(u"abc\u4E2Dd"));
 }
 
 // An edit freed while it has the focus and a selection: the focus moves on as its window goes, and
@@ -106,9 +111,22 @@
     EXPECT_EQ(line->text(), QStringLiteral("pa--ord"));
     edit->SetCharCase(TEditCharCase::ecUpperCase);
     EXPECT_EQ(edit->Text(), u"PA--ORD");
+    // The widget is asked for again: a setting may give the edit a new window.
+    line = qobject_cast<QLineEdit*>(qtbackend::WidgetOf(*edit));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->text(), QStringLiteral("PA--ORD"));
     // Entering an auto-select edit selects its text.
     shown.form.SetActiveControl(edit);
     EXPECT_EQ(edit->SelLength(), 7);
+    EXPECT_EQ(line->selectedText(), QStringLiteral("PA--ORD"));
+    // Settings taken back leave the widget too, and its text stays.
+    edit->SetReadOnly(false);
+    edit->SetPasswordChar(0);
+    line = qobject_cast<QLineEdit*>(qtbackend::WidgetOf(*edit));
+    ASSERT_NE(line, nullptr);
+    EXPECT_FALSE(line->isReadOnly());
+    EXPECT_EQ(line->echoMode(), QLineEdit::Normal);
+    EXPECT_EQ(line->text(), QStringLiteral("PA--ORD"));
 }
 
 TEST(ComboBoxes, ItemsSelectionAndTypingStayInStep) {
@@ -124,8 +142,13 @@
     // Items inserted or removed before the selection keep it on its item.
     combo->Items().Insert(0, "BMP");
     EXPECT_EQ(combo->ItemIndex(), 2);
+    EXPECT_EQ(box->count(), 4);
+    EXPECT_EQ(box->itemText(0), QStringLiteral("BMP"));
+    EXPECT_EQ(box->currentText(), QStringLiteral("PNG"));
     combo->Items().Delete(0);
     EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(box->itemText(0), QStringLiteral("GIF"));
+    EXPECT_EQ(box->currentText(), QStringLiteral("PNG"));
     combo->Items().Delete(1);
     EXPECT_EQ(combo->ItemIndex(), -1);
     EXPECT_EQ(box->count(), 2);
@@ -315,17 +338,27 @@
     auto* b = shown.Add<TRadioButton>(10, 30);
     a->SetCaption(u"&Frames");
     b->SetCaption(u"&Series");
+    auto* buttonA = qobject_cast<QRadioButton*>(qtbackend::WidgetOf(*a));
+    auto* buttonB = qobject_cast<QRadioButton*>(qtbackend::WidgetOf(*b));
+    ASSERT_NE(buttonA, nullptr);
+    ASSERT_NE(buttonB, nullptr);
     a->SetChecked(true);
-    qobject_cast<QRadioButton*>(qtbackend::WidgetOf(*b))->click();
+    EXPECT_TRUE(buttonA->isChecked());
+    EXPECT_FALSE(buttonB->isChecked());
+    buttonB->click();
     EXPECT_TRUE(b->Checked());
     EXPECT_FALSE(a->Checked());
-    EXPECT_FALSE(qobject_cast<QRadioButton*>(qtbackend::WidgetOf(*a))->isChecked());
+    EXPECT_FALSE(buttonA->isChecked());
     // Clicking the checked one keeps it checked.
-    qobject_cast<QRadioButton*>(qtbackend::WidgetOf(*b))->click();
+    buttonB->click();
     EXPECT_TRUE(b->Checked());
-    EXPECT_TRUE(qobject_cast<QRadioButton*>(qtbackend::WidgetOf(*b))->isChecked());
+    EXPECT_TRUE(buttonB->isChecked());
+    // The hot key moves the check, in the widgets too.
     shown.form.Perform(WM_SYSCHAR, u'F', 0);
     EXPECT_TRUE(a->Checked());
+    EXPECT_FALSE(b->Checked());
+    EXPECT_TRUE(buttonA->isChecked());
+    EXPECT_FALSE(buttonB->isChecked());
     EXPECT_EQ(shown.form.ActiveControl(), a);
 }
 
